The meaning of a partner kind in the situation dialog is scattered. Its letter, its accounts, its report captions and whether the follow-up can be limited to it sit in six separate if-chains, so adding or correcting a kind means finding them all, and a missed one gives a wrong list or heading without any error. Cutting a list entry at its dash is likewise repeated in three places. Describe the ticked kinds in one place and share the dash rule. Queries, partner lists, captions, context texts and error 5 must come out exactly as they do today.

The need here is structural: the results are right today, but the knowledge behind them is spread out. A partner kind is a box in `PartnerKinds`, a letter, one or two accounts, three captions and a place in an order of precedence. `rootsOf`, `kindsOf`, `followUpQuery`, `GetListaTipuriTerti`, `EsteTipRaportSelectat` and `situationTitles` each walk the boxes again and hold one piece of that.

The risk shows when somebody changes a kind. The letter for debtors, 'D', is typed once in `kindsOf` and again in `GetListaTipuriTerti`, where it is wrapped in quotes inside a longer literal. If only one of them changes, the query and the names in the partner lists disagree, and nothing at compile time or at run time says so. A kind left out of `EsteTipRaportSelectat` would be refused as if no box were ticked.

I want one row per kind in a constant table, `kKindRules`, with the loops reading it. Each row holds a pointer to the member of `PartnerKinds` that ticks it, so the public struct keeps its named booleans. That matters because callers fill these fields by name, for example with `.clienti = true`. The accounts are reached in the same way, through pointers to members of `SituationAccounts`.

One alternative is to turn `PartnerKinds` into a set or an enum-indexed array, which would make the loops simpler still. It would change a type that the dialog and the tests already fill in, so I rule it out. Another is to share only the letters and leave the captions and roots as they are. That removes the most visible duplicate, but whoever adds a kind would still have to hunt for the remaining chains.

The rows are `constexpr` and keep their texts as plain character pointers, converted with `QString::fromLatin1`, as `refusal` already does. A table of `QString` members would need construction at program start, which I see no reason to bring in. All the captions and letters are ASCII, so the conversion gives the same text as the literals do now.

Order is the detail most likely to go wrong. The roots and the letters go clients, suppliers, debtors, creditors, personnel, while `situationTitles` tests debtors before suppliers. A single table order cannot serve both. The rows therefore follow the order of the roots and letters, and a `titleRank` field carries the precedence of the captions, with `situationTitles` taking the ticked row of lowest rank.

Take debtors and suppliers ticked together, with "Toti" off. Today the roots are the suppliers' root, the fixed-asset suppliers' root and then the debtors' root, the kinds are "M", "F", "D" and the empty text, and the title is "SITUATIE DEBITORI". With the table, the loop meets suppliers first and debtors second, so the roots and kinds come out in that same order. Debtors have rank 2 and suppliers rank 3, so the title is still "SITUATIE DEBITORI".

Suppliers are the one kind with two accounts, so the row has an optional second account that is null for the others. "Toti" also takes the suppliers' roots even when that box is not ticked. I keep this by working on a copy of the kinds and setting `furnizori` in it when `c.toti` holds. The comment above `rootsOf` says those roots go unused, but dropping them would change the request, which is not the purpose here.

The letters get one helper, `lettersOf`, which gives 'M' followed by the letters of the ticked kinds. `kindsOf` appends the empty kind to it, and `GetListaTipuriTerti` joins it with quotes and commas. For clients and suppliers the present code builds "'M'" and appends ",'C'" and ",'F'"; joining "M", "C", "F" with "','" between an opening and a closing quote gives the same "'M','C','F'". With no box ticked both give "'M'".

The "Toti" branch of `kindsOf` keeps its fixed list of 'C', 'F' and 'M'. It is no reading of the ticked boxes, and its order puts 'M' last, so deriving it from the table would need a special rule just to reproduce three letters. I leave that branch alone.

The follow-up takes one kind at most, and only 'C' or 'F'. A flag in the row, `inFollowUp`, says which kinds qualify, and the loop stops at the first ticked row that has it. Clients stand before suppliers in the table, so clients still win when both are ticked. Personnel alone finds no qualifying row and leaves `q.kind` unset, as it does now.

The dash rule is the same sort of duplication on a smaller scale. `codeBeforeDash`, `situationQuery` and the context text in `prepareSituation` each look for the first "-" and cut there, and they differ only in what a missing dash means. A shared `partBeforeDash` returns an unset optional in that case. `codeBeforeDash` then raises error 5 for the journal, while `currencyCode` falls back to the whole text. For "EUR-Euro" the context still gains " in Deviza EUR", and a plain "USD" still gives " in Deviza USD". A journal entry "-x" finds its dash at position 0 and gives a set but empty code, which stays distinct from an unticked journal. The follow-up takes three characters of the currency text without looking for a dash, so it does not use the helper.

I leave the order of the checks in `prepareSituation` as it is. `EsteTipRaportSelectat` still answers true for "Toti" before it looks at any box, so the first refusal fires in the same cases. The new code needs `<algorithm>` and `<iterator>` for the search over the rows, and the comment at the top of the file should say where the kinds are described, so that the next person starts at the table.

The tests should pin the places where a table could quietly reorder things. A case with all five boxes ticked should check the full sequence of roots and of kinds, and a case with debtors and suppliers should check the captions. I would also check the follow-up with clients and suppliers together and with personnel alone, and the dash rule with "EUR-Euro", "USD", "-x" and a journal text without a dash, which must still raise error 5.

@@ -5,10 +5,15 @@
  * or followUpQuery, according to `detaliiMarca`. These two helpers do no checking of their own and
  * count on the checks having passed. The code here keeps no state between calls; what a run needs
  * travels in the arguments and the returned struct.
+ *
+ * What a ticked partner kind means to a run (its letter, its accounts, its captions) stands in one
+ * table, kKindRules; the query builders and the public helpers on kinds read it from there.
  */
 #include "settlement/SituationRequest.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Format.h"
 #include "platform/MessageCodes.h"
@@ -22,13 +27,66 @@
     return {QString::fromLatin1(text), icon, title, QString::fromLatin1(focus)};
 }
 
-// The part of a list entry before its first "-"; error 5 when it has none.
+// What one partner kind means to a run.
+struct KindRule {
+    bool PartnerKinds::*ticked;                           // its box in the dialog
+    const char* letter;                                   // its code in the queries
+    QString SituationAccounts::*account;                  // the account its root comes from
+    QString SituationAccounts::*secondAccount = nullptr;  // null for a kind with one account
+    bool inFollowUp = false;  // whether the invoice follow-up can be limited to it
+    int titleRank;            // the lowest rank among the ticked kinds gives the captions
+    const char* title;
+    const char* partner;
+    const char* total;
+};
+
+// The rows stand in the order in which roots and letters are listed. The captions go by titleRank
+// instead, because there debtors come before suppliers.
+constexpr KindRule kKindRules[] = {
+    {.ticked = &PartnerKinds::clienti, .letter = "C", .account = &SituationAccounts::clients,
+     .inFollowUp = true, .titleRank = 1,
+     .title = "SITUATIE CLIENTI", .partner = "Client", .total = "TOTAL CLIENTI"},
+    {.ticked = &PartnerKinds::furnizori, .letter = "F", .account = &SituationAccounts::suppliers,
+     .secondAccount = &SituationAccounts::fixedAssetSuppliers,
+     .inFollowUp = true, .titleRank = 3,
+     .title = "SITUATIE FURNIZORI", .partner = "Furnizor", .total = "TOTAL FURNIZORI"},
+    {.ticked = &PartnerKinds::debitori, .letter = "D", .account = &SituationAccounts::debtors,
+     .titleRank = 2,
+     .title = "SITUATIE DEBITORI", .partner = "Debitor", .total = "TOTAL DEBITORI"},
+    {.ticked = &PartnerKinds::creditori, .letter = "R", .account = &SituationAccounts::creditors,
+     .titleRank = 4,
+     .title = "SITUATIE CREDITORI", .partner = "Creditor", .total = "TOTAL CREDITORI"},
+    {.ticked = &PartnerKinds::personal, .letter = "P", .account = &SituationAccounts::personnel,
+     .titleRank = 5,
+     .title = "SITUATIE PERSOANE", .partner = "Dna/Dl ", .total = "TOTAL GENERAL "},
+};
+
+// 'M' and then the letters of the ticked kinds.
+QStringList lettersOf(const PartnerKinds& kinds) {
+    QStringList letters = {QStringLiteral("M")};
+    for (const KindRule& rule : kKindRules)
+        if (kinds.*rule.ticked) letters << QString::fromLatin1(rule.letter);
+    return letters;
+}
+
+// The part of a list entry before its first "-"; unset when it has none.
+std::optional<QString> partBeforeDash(const QString& entry) {
+    const int dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    // An entry "12-Vanzari" gives "12"; one that starts with the dash gives a set but empty part.
+    return entry.left(dash);
+}
+
+// The code of a list entry that must have a "-"; error 5 when it has none.
 QString codeBeforeDash(const QString& entry) {
-    const int dash = entry.indexOf(QLatin1Char('-'));
-    if (dash < 0) throw platform::Error(5, QStringLiteral("Invalid procedure call or argument"));
-    // An entry "12-Vanzari" gives "12"; one that starts with the dash gives an empty code, not an
-    // error.
-    return entry.left(dash);
+    const std::optional<QString> code = partBeforeDash(entry);
+    if (!code) throw platform::Error(5, QStringLiteral("Invalid procedure call or argument"));
+    return *code;
+}
+
+// The code of the currency box's text; without a dash the whole text is the code.
+QString currencyCode(const QString& text) {
+    return partBeforeDash(text).value_or(text);
 }
 
 // The account roots of the run, by kind; "Toti" takes the suppliers' roots too, though they
@@ -37,11 +95,13 @@
     // A root is the first three characters, so "4111" gives "411", and a shorter account is taken
     // whole.
     QStringList roots;
-    if (c.kinds.clienti) roots << a.clients.left(3);
-    if (c.kinds.furnizori || c.toti) roots << a.suppliers.left(3) << a.fixedAssetSuppliers.left(3);
-    if (c.kinds.debitori) roots << a.debtors.left(3);
-    if (c.kinds.creditori) roots << a.creditors.left(3);
-    if (c.kinds.personal) roots << a.personnel.left(3);
+    PartnerKinds kinds = c.kinds;
+    if (c.toti) kinds.furnizori = true;
+    for (const KindRule& rule : kKindRules) {
+        if (!(kinds.*rule.ticked)) continue;
+        roots << (a.*rule.account).left(3);
+        if (rule.secondAccount) roots << (a.*rule.secondAccount).left(3);
+    }
     return roots;
 }
 
@@ -49,12 +109,7 @@
 // the ticked ones, 'M' and the empty kind.
 QStringList kindsOf(const SituationChoices& c) {
     if (c.toti) return {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("M")};
-    QStringList kinds = {QStringLiteral("M")};
-    if (c.kinds.clienti) kinds << QStringLiteral("C");
-    if (c.kinds.furnizori) kinds << QStringLiteral("F");
-    if (c.kinds.debitori) kinds << QStringLiteral("D");
-    if (c.kinds.creditori) kinds << QStringLiteral("R");
-    if (c.kinds.personal) kinds << QStringLiteral("P");
+    QStringList kinds = lettersOf(c.kinds);
     kinds << QString();
     return kinds;
 }
@@ -77,8 +132,7 @@
         // "EUR-Euro" gives the code "EUR" and then the currency "EUR"; "RON" in any letter case is
         // passed as "LEI", while "LEI" itself leaves the currency unset. Without a dash the whole
         // text is the code.
-        const int dash = c.currencyText.indexOf(QLatin1Char('-'));
-        const QString code = dash < 0 ? c.currencyText : c.currencyText.left(dash);
+        const QString code = currencyCode(c.currencyText);
         if (code.compare(QLatin1String("RON"), Qt::CaseInsensitive) == 0)
             q.currency = QStringLiteral("LEI");
         else if (code.compare(QLatin1String("LEI"), Qt::CaseInsensitive) != 0)
@@ -102,10 +156,11 @@
     // One kind at most is passed: clients win when suppliers are ticked as well, and debtors,
     // creditors or personnel alone leave the kind unset, as "Toti" does.
     if (!c.toti) {
-        if (c.kinds.clienti)
-            q.kind = QStringLiteral("C");
-        else if (c.kinds.furnizori)
-            q.kind = QStringLiteral("F");
+        for (const KindRule& rule : kKindRules) {
+            if (!rule.inFollowUp || !(c.kinds.*rule.ticked)) continue;
+            q.kind = QString::fromLatin1(rule.letter);
+            break;
+        }
     }
     q.firstName = c.firstName;
     q.lastName = c.lastName;
@@ -120,35 +175,21 @@
 }  // namespace
 
 QString GetListaTipuriTerti(const PartnerKinds& kinds) {
-    QString list = QStringLiteral("'M'");
-    if (kinds.clienti) list += QStringLiteral(",'C'");
-    if (kinds.furnizori) list += QStringLiteral(",'F'");
-    if (kinds.debitori) list += QStringLiteral(",'D'");
-    if (kinds.creditori) list += QStringLiteral(",'R'");
-    if (kinds.personal) list += QStringLiteral(",'P'");
-    return list;
+    return QStringLiteral("'") + lettersOf(kinds).join(QStringLiteral("','")) + QStringLiteral("'");
 }
 
 bool EsteTipRaportSelectat(bool toti, const PartnerKinds& k) {
-    return toti || k.clienti || k.furnizori || k.debitori || k.creditori || k.personal;
+    return toti || std::any_of(std::begin(kKindRules), std::end(kKindRules),
+                               [&k](const KindRule& rule) { return k.*rule.ticked; });
 }
 
 SituationTitles situationTitles(const PartnerKinds& k) {
-    if (k.clienti)
-        return {QStringLiteral("SITUATIE CLIENTI"), QStringLiteral("Client"),
-                QStringLiteral("TOTAL CLIENTI")};
-    if (k.debitori)
-        return {QStringLiteral("SITUATIE DEBITORI"), QStringLiteral("Debitor"),
-                QStringLiteral("TOTAL DEBITORI")};
-    if (k.furnizori)
-        return {QStringLiteral("SITUATIE FURNIZORI"), QStringLiteral("Furnizor"),
-                QStringLiteral("TOTAL FURNIZORI")};
-    if (k.creditori)
-        return {QStringLiteral("SITUATIE CREDITORI"), QStringLiteral("Creditor"),
-                QStringLiteral("TOTAL CREDITORI")};
-    if (k.personal)
-        return {QStringLiteral("SITUATIE PERSOANE"), QStringLiteral("Dna/Dl "),
-                QStringLiteral("TOTAL GENERAL ")};
+    const KindRule* first = nullptr;
+    for (const KindRule& rule : kKindRules)
+        if (k.*rule.ticked && (!first || rule.titleRank < first->titleRank)) first = &rule;
+    if (first)
+        return {QString::fromLatin1(first->title), QString::fromLatin1(first->partner),
+                QString::fromLatin1(first->total)};
     // The empty title is what applySituationRun tests to leave the design's captions alone.
     return {};
 }
@@ -192,9 +233,7 @@
             return run;
         }
         // Cuts the text at the dash for display: "EUR-Euro" adds " in Deviza EUR".
-        const int dash = c.currencyText.indexOf(QLatin1Char('-'));
-        report.context +=
-            QStringLiteral(" in Deviza ") + (dash < 0 ? c.currencyText : c.currencyText.left(dash));
+        report.context += QStringLiteral(" in Deviza ") + currencyCode(c.currencyText);
     }
     // Unset means the journal box is not ticked, which differs from a set but empty code, such as
     // the one "-x" yields.
